The fuzz target for the tunnel configuration accepts a daemon request that says something other than the configuration. Of a request's values, it only counts the routed prefixes. A wrong key, endpoint, keepalive or prefix length therefore passes. It also builds the request from host-name endpoints, although `buildSetRequest` is documented for configurations whose endpoints are already addresses.

The request should be built only from address endpoints. Its private key and each peer's public key, endpoint, keepalive and routed prefixes should be checked against the configuration. A parsed endpoint host should be a canonical address or a valid host name. Existing checks stay.

The end of `checkSetRequest` decides whether the request matches the configuration, and it does so with one comparison. It adds up `peer.allowedIps.size()` over the peers and checks that `allowed`, the number of `allowed_ip` lines, equals that sum. This is a statement about how many lines there are. It says nothing about what stands after the equals sign, so a request with the right number of wrong prefixes satisfies it.

Take a configuration with one peer that routes `10.0.0.0/24`. If `buildSetRequest` wrote `allowed_ip=10.0.0.0/8`, `allowed` would be 1 and `expected` would be 1, and the check would pass. The daemon would then route a far larger range to that peer than the user asked for. The same blindness covers a `public_key` line with the wrong bytes or an `endpoint` line with the wrong port, because neither value takes part in the count.

The second fault lies in the call from `LLVMFuzzerTestOneInput`. It passes `config` exactly as `parseConfig` returned it, and a parsed `endpointHost` may be a host name. The declaration of `buildSetRequest` says that it takes a configuration whose endpoints are already addresses. For a host such as `gateway`, the target therefore calls the function outside its contract, and whatever the endpoint line then holds proves nothing about correct use.

These two faults belong together. I cannot check the endpoint line sensibly while the host may be a name, since there is no right answer for that case. So a host name first has to give way to an address, and after that the request can be compared with the configuration value by value.

For the substitution I want a small function that takes a `Config` by value and replaces the host of any peer for which `canonicalAddress` returns no value. A fixed address is enough, because the target must not depend on a resolver: a run has to give the same result for the same bytes. I choose `fd00::1`, which the comment on bracketed endpoints already uses. An IPv6 address also makes inputs with host names exercise the bracketed form. The port stays as parsed.

I considered skipping the request check when the endpoint is a host name. That would be shorter, but it would lose the private key, the public key and the prefixes of all those inputs. Replacing the host keeps every accepted configuration in the check.

The substitution has one side effect that needs care. If the parser ever let through a host that is neither an address nor a host name, the replacement would hide it from the request check. `checkValues` currently asks only that the host hold no control character and no space, which a stray bracket would satisfy. I therefore add a check there that the host either equals its own canonical address or passes `isValidHostName`. The header describes `endpointHost` as an address or a host name without brackets, so this asks for no more than what is promised.

The expected endpoint text needs brackets around a host that holds a colon, followed by the port. `render` already builds exactly that text inline for the `Endpoint` line. I move the expression into a function that both `render` and the request check call, so the bracket rule stands once. The rendered line stays the same: `fd00::1` with port 51820 still gives `[fd00::1]:51820`.

To compare values I need to know which peer a line belongs to. In the daemon's protocol, a `public_key` line opens a peer, and the lines after it apply to that peer until the next one. So I split the lines at each `public_key` line and keep those before the first as the device's lines. The private key must stand exactly once among the device's lines, and the number of peer sections must equal `config.peers.size()`. Only then is each section compared with the peer at the same index, so the index is always valid.

Within a section, the public key and the endpoint must each occur exactly once with the configured value. Comparing the list of values found under a key with a list of one expected value covers a missing line, a repeated line and a wrong value in a single comparison. The key text comes from `Key::hex()`, which the configuration header declares. I expect `buildSetRequest` to use the same function, and that still has to be confirmed in its implementation.

The keepalive needs a gentler rule. `persistentKeepalive` is optional, and for a freshly set peer no line and a line with 0 mean the same thing to the daemon. The header does not say which one `buildSetRequest` writes, so I treat a missing line as `0` and compare it with `value_or(0)`. An absent keepalive thus passes whether the line is left out or says 0. A configured 25 with no line gives `0` against `25` and aborts, and a second keepalive line fails as well.

For the prefixes I compare the texts from `IpPrefix::text()` with the values of the `allowed_ip` lines, after sorting both lists. The order of prefixes within one peer carries no meaning for the daemon, so the check should not insist on it. A set would also ignore order, but it would hide a prefix that is repeated. Sorting needs `<algorithm>`, which I include explicitly. In the example above, `10.0.0.0/8` against `10.0.0.0/24` now differs, and the target aborts.

The total count stays, although the comparison per peer looks stronger. An `allowed_ip` line before the first `public_key` line would land among the device's lines, where no peer looks at it. The count still catches that case, so the two checks complement each other.

Two inputs are worth keeping in the corpus. One has `Endpoint = gateway:51820`. Today the host `gateway` goes into `buildSetRequest` unchanged, while afterwards the request is built with `fd00::1` and must hold `endpoint=[fd00::1]:51820`. The other has several prefixes of both families and a keepalive of 0, which pins the sorted comparison and the rule for a missing line. No program code changes, and a request that carries the configuration's values passes as before.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 
@@ -32,6 +34,14 @@
     for (const IpPrefix& prefix : list)
         out << prefix.text();
     return out.join(u", "_s);
+}
+
+// The peer's endpoint as host:port, the form wg-quick and the daemon share. A host holding a colon
+// is bracketed so the port stays separable: host fd00::1 with port 51820 gives [fd00::1]:51820.
+QString endpoint(const Peer& peer) {
+    const QString host =
+        peer.endpointHost.contains(u':') ? u'[' + peer.endpointHost + u']' : peer.endpointHost;
+    return host + u':' + QString::number(peer.endpointPort);
 }
 
 // The configuration in wg-quick's form, every setting it holds written once.
@@ -50,11 +60,7 @@
         text += u"\n[Peer]\nPublicKey = "_s + base64(peer.publicKey) + u'\n';
         if (!peer.allowedIps.isEmpty())
             text += u"AllowedIPs = "_s + prefixes(peer.allowedIps) + u'\n';
-        // A host holding a colon is bracketed so the port stays separable: host fd00::1 with port
-        // 51820 renders as [fd00::1]:51820.
-        const QString host =
-            peer.endpointHost.contains(u':') ? u'[' + peer.endpointHost + u']' : peer.endpointHost;
-        text += u"Endpoint = "_s + host + u':' + QString::number(peer.endpointPort) + u'\n';
+        text += u"Endpoint = "_s + endpoint(peer) + u'\n';
         // Tested for presence, not value, so a held keepalive of 0 is still written.
         if (peer.persistentKeepalive)
             text +=
@@ -104,11 +110,64 @@
         // change what the line says.
         FUZZ_CHECK(!fuzz::hasControl(peer.endpointHost) && !peer.endpointHost.contains(u' '),
                    "the endpoint host is one plain word");
+        // A host name gives way to an address before the request is built, so a host that is
+        // neither has to be caught here.
+        FUZZ_CHECK(canonicalAddress(peer.endpointHost) == peer.endpointHost ||
+                       isValidHostName(peer.endpointHost),
+                   "the endpoint host is a canonical address or a host name");
         FUZZ_CHECK(peer.endpointPort > 0, "the endpoint has a port");
         for (const IpPrefix& prefix : peer.allowedIps)
             FUZZ_CHECK(canonicalAddress(prefix.address) == prefix.address,
                        "routed prefixes are canonical");
     }
+}
+
+// The configuration with every endpoint an address, as buildSetRequest requires. A host name is
+// replaced by a fixed address, not looked up, so a run depends on its input alone.
+Config withAddressEndpoints(Config config) {
+    for (Peer& peer : config.peers) {
+        if (!canonicalAddress(peer.endpointHost))
+            peer.endpointHost = u"fd00::1"_s;
+    }
+    return config;
+}
+
+// The values that the request lines give for the key, in the order of the lines.
+QList<QByteArray> values(const QList<QByteArray>& lines, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            out << line.sliced(start.size());
+    }
+    return out;
+}
+
+// False for a missing line and for a repeated one as well as for another value.
+bool holdsOnce(const QList<QByteArray>& lines, const QByteArray& key, const QByteArray& value) {
+    return values(lines, key) == QList<QByteArray>{value};
+}
+
+// The lines are those of one peer, from its public_key line on.
+void checkPeerLines(const Peer& peer, const QList<QByteArray>& lines) {
+    FUZZ_CHECK(holdsOnce(lines, "public_key", peer.publicKey.hex()),
+               "the request names the peer's public key");
+    FUZZ_CHECK(holdsOnce(lines, "endpoint", endpoint(peer).toLatin1()),
+               "the request names the peer's endpoint");
+    // To the daemon a new peer without a keepalive line is one with a keepalive of 0.
+    const QList<QByteArray> keepalive = values(lines, "persistent_keepalive_interval");
+    FUZZ_CHECK(keepalive.size() <= 1 &&
+                   keepalive.value(0, "0") ==
+                       QByteArray::number(peer.persistentKeepalive.value_or(0)),
+               "the request holds the peer's keepalive");
+    // The order of a peer's prefixes means nothing to the daemon, so both lists are sorted.
+    QList<QByteArray> expected;
+    for (const IpPrefix& prefix : peer.allowedIps)
+        expected << prefix.text().toLatin1();
+    QList<QByteArray> routed = values(lines, "allowed_ip");
+    std::sort(expected.begin(), expected.end());
+    std::sort(routed.begin(), routed.end());
+    FUZZ_CHECK(routed == expected, "the request routes the peer's prefixes");
 }
 
 // The daemon's protocol is line based: a value that held a line feed would add a setting.
@@ -142,6 +201,20 @@
     for (const Peer& peer : config.peers)
         expected += peer.allowedIps.size();
     FUZZ_CHECK(allowed == expected, "one allowed_ip line per routed prefix");
+    // A public_key line opens a peer, and the lines up to the next one are that peer's. Those
+    // before the first belong to the device.
+    QList<QByteArray> device;
+    QList<QList<QByteArray>> peers;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("public_key="))
+            peers.emplaceBack();
+        (peers.isEmpty() ? device : peers.last()) << line;
+    }
+    FUZZ_CHECK(holdsOnce(device, "private_key", config.privateKey.hex()),
+               "the request sets the configuration's private key");
+    FUZZ_CHECK(peers.size() == config.peers.size(), "one public_key line per peer");
+    for (qsizetype i = 0; i < peers.size(); ++i)
+        checkPeerLines(config.peers.at(i), peers.at(i));
 }
 
 void checkAddressReader(const QByteArray& input) {
@@ -196,6 +269,7 @@
         FUZZ_CHECK(false, "an accepted configuration renders to a text the parser accepts");
     }
     FUZZ_CHECK(equal(config, again), "the rendered text parses to the same configuration");
-    checkSetRequest(config);
+    // A parsed endpoint may still be a host name, which buildSetRequest does not take.
+    checkSetRequest(withAddressEndpoints(config));
     return 0;
 }
